The scan is built so that a window can run the detector a step at a time, show its progress and stop it. The detector's tests take a single step of a run and then drop it, so no stepped run is followed to its end and its events are never checked. The test that runs channels alone also compares only some fields of each event. I want tests showing that a run taken in steps gives the same events as the run at once, equal in every field, with gaps present and after an earlier run was stopped part way.

RecordingEventScan exists so that a window can show progress and stop a run, and its interface is open, then step until done, then events. The tests call it directly in one place, at the end of the test on separate channels. They open a scan, call step(64) once, check that it is not done, that its progress lies strictly between 0 and 1 and that events() is empty, and let it go out of scope. Everything else goes through DetectEvents, the whole run at once.

So nothing states what a stepped run yields when it is carried through. An event lost where two steps meet, a tail taken twice, or a scan that never becomes done would get past that one step. These are the faults a user would meet in the window, because the window is the caller that steps.

There is a second, smaller weakness in the same test. Its loop compares the size of the two lists and then channel, onsetTick, peakTick and amplitudeVolts. DetectedEvent has ten fields, so kind, onsetSeconds, peakSeconds, riseSeconds, halfWidthSeconds and onsetRecord go unchecked. The claim that each channel's events are the ones it gives alone is wider than what the loop verifies.

Take two events alike in those four fields, one with halfWidthSeconds of 0.8 and the other of 1.6. The present loop accepts the pair. A comparison over every field rejects it and reports the two half widths, which matters here because the shape is measured lane by lane with scratch memory that is reused from one event to the next.

Both needs call for the same comparison, so I write it once as ExpectSameEvents. It checks the sizes first with ASSERT_EQ, so that no index runs past the shorter list, and then goes event by event. The main fields have their own expectations, because a failure that names riseSeconds is more useful than one that says two structs differ. A last check with operator== covers the two times in seconds, and any field added to DetectedEvent later.

I use exact equality for the doubles on purpose. The same samples go through the same computation in both runs, so a tolerance would only hide a dependence on step size or on the neighbouring channels. The present loop already expects amplitudeVolts to be exactly equal, so this extends an expectation that the tests hold today.

The second helper, DetectInSteps, drives the scan the way a window would. It opens the scan, steps by a given number of data records until done() holds, and returns events(). After each step it checks that progress has not fallen and does not exceed 1. I read progress into a local variable first, because the other lane runs on its own thread and two reads could give different values.

The loop needs a bound, since a scan that stopped advancing would otherwise hang the whole test program. One step more than the number of data records is ample when every step takes at least one record. A quiet recording of 900 seconds at 100 samples a second has 90000 samples, which makes 175 whole blocks of 512. Steps of 64 records should finish it in three calls, while the bound allows 176. If the bound runs out, the check on done() fails instead of the program waiting forever.

I considered checking that progress is exactly 1 at the end, and that events() stays empty after every unfinished step. The interface promises a value from 0 to 1 and all the events once done, and no more than that. The existing check on an empty list after the first step stays where a single step is examined, but I do not turn it into a rule for every step.

The main new test uses the plan with seed 3 and 12 events per channel, with three gaps. One lies inside record 40, and the others lie before the first sample of records 65 and 129. With steps of 64 records, the first step covers records 1 to 64, so the gap at record 65 falls exactly where the second step begins, and the one at 129 where the third begins. Those are the places where state carried between steps is most likely to go wrong.

The test repeats this with steps of 64, 100 and 1000 records. Steps of 100 put the boundaries elsewhere, and 1000 should be more than this recording holds, so that the whole run fits into one call. I stay at 64 or above because 64 is a step size already known to advance the scan. Records are probably read in slices, and the interface does not say what a step smaller than a slice does. The test also checks that the run at once is ordered by onset and then by channel, as the interface says, since comparing two lists alone would accept the same wrong order in both.

The check on a stopped run moves into a test of its own, with the same plan, the same gap and every expectation it has now. I put the scan in an inner block, so that it is destroyed before the test goes on. A stepped run over the same recording must then match the run at once made before the interruption. This pins down that stopping ends the other lane cleanly and leaves nothing behind that affects the next run.

Two existing tests gain a stepped run as well. The one with 200 known events is the longest and richest recording here, so its detections are compared field by field with those of a stepped run. The quiet recordings must also give nothing in steps, at each of the three noise levels, because a false event at a step's edge would show up most plainly there.

The loop over single channels keeps its structure and calls the shared comparison. One difference is that a size mismatch used to end the test, whereas now it ends only that comparison, and the remaining channel sets still run. SCOPED_TRACE keeps the first channel in the message. The comment above that test drops its remark about stopped runs, which moves with the check, and std::tie in the ordering check needs the tuple header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "events/event_truth.h"
 #include "events/recording_event_scan.h"
@@ -40,6 +41,51 @@
     return detected.ok() ? detected.value() : std::vector<DetectedEvent>{};
 }
 
+// Two runs found the same events, in the same order and equal in every field.
+void ExpectSameEvents(const std::vector<DetectedEvent>& found,
+                      const std::vector<DetectedEvent>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " onset " +
+                     std::to_string(expected[i].onsetSeconds));
+        EXPECT_EQ(found[i].channel, expected[i].channel);
+        EXPECT_EQ(EventKindKey(found[i].kind), EventKindKey(expected[i].kind));
+        EXPECT_EQ(found[i].onsetTick, expected[i].onsetTick);
+        EXPECT_EQ(found[i].peakTick, expected[i].peakTick);
+        EXPECT_EQ(found[i].amplitudeVolts, expected[i].amplitudeVolts);
+        EXPECT_EQ(found[i].riseSeconds, expected[i].riseSeconds);
+        EXPECT_EQ(found[i].halfWidthSeconds, expected[i].halfWidthSeconds);
+        EXPECT_EQ(found[i].onsetRecord, expected[i].onsetRecord);
+        EXPECT_TRUE(found[i] == expected[i]);  // and whatever else it holds
+    }
+}
+
+// The run as a window makes it: `records` data records a step until it is
+// done, its progress never falling back.
+std::vector<DetectedEvent> DetectInSteps(const std::string& path, int64_t records,
+                                         const DetectorSettings& settings = {},
+                                         const std::vector<RecordingGap>& gaps = {}) {
+    RecordingEventScan scan;
+    const Status opened = scan.open(path, gaps, settings);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok())
+        return {};
+    double progress = 0;
+    // Bounded, so that a scan that stands still fails and does not hang.
+    for (int64_t left = scan.source().dataRecords() + 1; !scan.done() && left > 0; --left) {
+        const Status stepped = scan.step(records);
+        EXPECT_TRUE(stepped.ok()) << stepped.message();
+        if (!stepped.ok())
+            return {};
+        const double now = scan.progress();
+        EXPECT_GE(now, progress);
+        EXPECT_LE(now, 1.0);
+        progress = now;
+    }
+    EXPECT_TRUE(scan.done());
+    return scan.events();
+}
+
 // 200 events, 50 on each channel, three in five fast, 8 to 40 sample units
 // high over noise of 1.5 (5 to 27 times the noise), up and down.
 TEST(EventDetector, FindsKnownEventsOfBothKindsAndMeasuresThem) {
@@ -49,6 +95,7 @@
     WriteEventRecording(path, plan);
 
     const auto detected = Detect(path);
+    ExpectSameEvents(DetectInSteps(path, 64), detected);
     const TruthComparison comparison = CompareWithTruth(detected, plan.events, kVoltRange);
     EXPECT_GE(comparison.precision(), 0.95);
     EXPECT_GE(comparison.recall(), 0.95);
@@ -150,6 +197,7 @@
         plan.noiseSigma = c.noise;
         WriteEventRecording(folder / c.name, plan);
         EXPECT_TRUE(Detect(folder / c.name).empty()) << c.name;
+        EXPECT_TRUE(DetectInSteps(folder / c.name, 64).empty()) << c.name;
     }
 }
 
@@ -175,7 +223,7 @@
 }
 
 // The channels are examined side by side on two threads: each channel's
-// events are those it gives alone, and a run stopped part way ends at once.
+// events are those it gives alone, equal in every field.
 TEST(EventDetector, EachChannelGivesItsOwnEventsWhateverRunsBesideIt) {
     TempFolder folder;
     const EventRecordingPlan plan = KnownEventsPlan(3, 12);
@@ -193,22 +241,53 @@
             if (std::find(channels.begin(), channels.end(), event.channel) != channels.end())
                 expected.push_back(event);
         }
-        ASSERT_EQ(alone.value().size(), expected.size()) << channels[0];
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(alone.value()[i].channel, expected[i].channel);
-            EXPECT_EQ(alone.value()[i].onsetTick, expected[i].onsetTick);
-            EXPECT_EQ(alone.value()[i].peakTick, expected[i].peakTick);
-            EXPECT_EQ(alone.value()[i].amplitudeVolts, expected[i].amplitudeVolts);
-        }
-    }
-
-    RecordingEventScan scan;
-    ASSERT_TRUE(scan.open(path, {gap}, DetectorSettings{}).ok());
-    ASSERT_TRUE(scan.step(64).ok());
-    EXPECT_FALSE(scan.done());
-    EXPECT_GT(scan.progress(), 0.0);
-    EXPECT_LT(scan.progress(), 1.0);
-    EXPECT_TRUE(scan.events().empty());
+        SCOPED_TRACE("channels from " + std::to_string(channels[0]));
+        ExpectSameEvents(alone.value(), expected);
+    }
+}
+
+// Whatever the step, the events are those of the run at once, also where a
+// gap lies right between two steps.
+TEST(EventDetector, ARunInStepsGivesTheEventsOfTheRunAtOnce) {
+    TempFolder folder;
+    const EventRecordingPlan plan = KnownEventsPlan(3, 12);
+    const std::string path = folder / "passi.txt";
+    WriteEventRecording(path, plan);
+    // Inside a record, then twice where steps of 64 records meet.
+    const std::vector<RecordingGap> gaps = {
+        {40, 100, 3000, "", ""}, {65, 1, 500, "", ""}, {129, 1, 700, "", ""}};
+    const auto atOnce = Detect(path, {}, gaps);
+    ASSERT_GT(atOnce.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(atOnce.begin(), atOnce.end(),
+                               [](const DetectedEvent& a, const DetectedEvent& b) {
+                                   return std::tie(a.onsetTick, a.channel) <
+                                          std::tie(b.onsetTick, b.channel);
+                               }));
+    for (const int64_t records : {64, 100, 1000}) {
+        SCOPED_TRACE("steps of " + std::to_string(records));
+        ExpectSameEvents(DetectInSteps(path, records, {}, gaps), atOnce);
+    }
+}
+
+// A run stopped part way ends at once, and the next one over the same
+// recording still finds everything.
+TEST(EventDetector, ARunStoppedPartWayLeavesTheNextOneWhole) {
+    TempFolder folder;
+    const EventRecordingPlan plan = KnownEventsPlan(3, 12);
+    const std::string path = folder / "interrotta.txt";
+    WriteEventRecording(path, plan);
+    const RecordingGap gap{40, 100, 3000, "", ""};
+    const auto expected = Detect(path, {}, {gap});
+    {
+        RecordingEventScan scan;
+        ASSERT_TRUE(scan.open(path, {gap}, DetectorSettings{}).ok());
+        ASSERT_TRUE(scan.step(64).ok());
+        EXPECT_FALSE(scan.done());
+        EXPECT_GT(scan.progress(), 0.0);
+        EXPECT_LT(scan.progress(), 1.0);
+        EXPECT_TRUE(scan.events().empty());
+    }
+    ExpectSameEvents(DetectInSteps(path, 64, {}, {gap}), expected);
 }
 
 }  // namespace
